Text drawn with a font whose escapement is not zero comes out horizontal in the SVG picture, although the font asks for a slanted or vertical line. A vertical label drawn in several pieces is worse: its pieces are written as steps of baseline-shift along a horizontal line. SVG output should show such text at the font's angle, turned about the point it is drawn at, with its opaque background turned too and the pieces of one label still joined as text. Text with zero escapement must be written exactly as it is today.

A `Font` carries an `escapement` in tenths of a degree counter-clockwise, where 900 writes upwards. `piece` copies the whole font into `p.font`, so the angle is already recorded with each piece of text. Nothing in the output uses it, though. `writeText` builds its `<rect>` and `<text>` elements from `x`, `top` and `baseline`, all computed as if the line ran to the right, and neither element has a `transform`.

A single text therefore has the right starting corner but the wrong direction. A label in several pieces goes wrong in a second way. Its pieces step up or down the picture, so their tops differ, and the writing code reads a difference in baseline as a raised or lowered piece. The sort in `endLabel` compares viewport `x`, which says nothing about reading order when the line is vertical.

Take a font with escapement 900, an ascent of 10 and a scale of 1, and a label with "A" at (50, 200) and "B" at (50, 192). Today the baselines are 210 and 202. The output is a `<text>` at x 50 and y 210 holding "A", followed by a `<tspan>` with a baseline-shift of 8 holding "B". The viewer sees a horizontal line with its second letter lifted.

The simplest cure is to change the coordinates rather than the writing logic. If `piece` stores positions in a frame turned with the text, the line is level in that frame. Sorting by `x`, comparing baselines, computing baseline-shift and placing the background rectangle then all keep their meaning. The only thing left to add in the output is one `transform` attribute that turns the frame back.

I let that frame turn about the viewport's own origin, so the attribute is just `rotate(-90)` for escapement 900. Turning about the text's own corner would give more familiar numbers, but the pieces of a label have different corners, and one of them would have to be chosen and remembered after the sort. `Piece` has no field for that, and the header is not part of this work. The picture is the same either way: the drawing point goes into the turned frame and the transform brings it back to where it was.

The direction of the conversion needs care because y grows downward. Text at angle t runs along (cos t, -sin t), and its cell extends downward along (sin t, cos t). The coordinates in the turned frame are therefore x cos t - y sin t along the line and x sin t + y cos t across it. SVG's `rotate` is clockwise for positive values on such axes, so the written angle is the negated escapement.

In the example, "A" now goes to (-200, 50) and "B" to (-192, 50), both with a baseline of 60. They compare equal and join into a single run, so the output is one `<text>` with x -200, y 60, `rotate(-90)` and the content "AB". On the picture, the line starts at y 200 and runs upwards, with its baseline at x 60, ten units to the right of the drawing point. That is where the baseline of upward text belongs.

Escapement may be negative or exceed a full turn, so I reduce it to 0 through 3599 and keep the reduced value in the piece's own copy of the font. 3600 then means upright, and -900 equals 2700. Quarter turns get exact sines and cosines instead of values from `std::cos`, whose result for a right angle is not quite zero. For angles above a half turn I write the shorter positive rotation, so 2700 becomes `rotate(90)`.

Slanted labels bring a rounding problem. The `Surface` interface takes whole logical units, which callers truncate. At 45 degrees, a piece at (100, 100) with an advance of 10 is followed by one at about (107.07, 92.93), which arrives as (107, 92). In the turned frame the two tops are about 141.421 and 140.714, and that difference of 0.707 would give the second piece a `<tspan>` of its own. So for angles that are not quarter turns, `labelText` moves a piece onto the baseline of an earlier piece with the same `TextShift` and angle when the two lie less than the diagonal of one mapped unit apart. At scale 1 that limit is about 1.414.

I do this in `labelText` rather than widening the tolerance in `writeText`, because the mapping that placed the piece is still in force there. Requiring equal `TextShift` keeps a subscript from being pulled onto the main line. The remaining cost is that two pieces of the same kind, deliberately set less than that limit apart on a slanted line, are levelled, and that seems harmless to me.

One `<text>` can have only one rotation, so a label that mixes angles cannot stay one element. `endLabel` sorts by angle first and by position along the line second, then writes each stretch of equal angle separately. Where all pieces share an angle, the comparison reduces to `x`, and upright labels keep their present order and their single element. An empty label still writes nothing, because the loop has nothing to visit.

Scaling matters when the two axes differ. The font size already follows the vertical scale, so the ascent and cell height keep it at any angle. The advance is different: it is measured in logical units along the line, and callers probably step their pieces by it, so the background width should follow the scale in that direction. `std::hypot` of the two scaled components gives it. For upright text it equals `std::abs(scaleX())`, and for vertical text it equals the absolute vertical scale. A mirrored mapping does not reverse the angle, in line with the existing rule that mirroring moves text without flipping it.

Upright text needs no branch in `piece`. With a cosine of 1 and a sine of 0, the turned coordinates are the mapped ones, and the transform helper returns an empty string for angle zero. The class description in the header still counts rotated text among the unsupported features, so that line has to be brought up to date separately.

Tests should pin the attributes of a single text at 900 and at -900, the joined "AB" label above, and its background rectangle carrying the same transform. A 450 label with the truncated coordinates should yield one run without a `<tspan>`, while a lowered piece in a vertical label should keep its baseline-shift. A label with two angles should give two `<text>` elements. Finally, escapement 0 and 3600 should give identical output with no `transform`.

@@ -47,6 +47,57 @@
     s += value;
     s += '"';
     return s;
+}
+
+/// The direction a line of text runs in. Text is laid out in a frame turned with it about the
+/// viewport's origin: there the line is level, and x grows in reading order.
+struct Turn {
+    int32_t tenths = 0; ///< tenths of a degree counter-clockwise, 0 to 3599
+    double cosine = 1, sine = 0;
+
+    // A viewport point in the turned frame. y grows downward, so text at angle t runs along
+    // (cos t, -sin t) and its cell extends down along (sin t, cos t). At 90 degrees the point
+    // (50, 200) becomes (-200, 50).
+    double along(double x, double y) const { return x * cosine - y * sine; }
+    double across(double x, double y) const { return x * sine + y * cosine; }
+};
+
+Turn turnOf(int32_t escapement) {
+    Turn turn;
+    // The remainder keeps the sign of its operand, so -900 needs one more turn to become 2700.
+    turn.tenths = (escapement % 3600 + 3600) % 3600;
+    // Quarter turns are exact, so that the pieces of a vertical label share one baseline.
+    switch (turn.tenths) {
+    case 0:
+        break;
+    case 900:
+        turn.cosine = 0;
+        turn.sine = 1;
+        break;
+    case 1800:
+        turn.cosine = -1;
+        break;
+    case 2700:
+        turn.cosine = 0;
+        turn.sine = -1;
+        break;
+    default: {
+        const double radians = turn.tenths * std::numbers::pi / 1800;
+        turn.cosine = std::cos(radians);
+        turn.sine = std::sin(radians);
+        break;
+    }
+    }
+    return turn;
+}
+
+/// Turns an element laid out in the frame of a Turn back into the picture; empty for level text.
+std::string turnAttribute(int32_t tenths) {
+    if (tenths == 0) return {};
+    // SVG turns clockwise, so the sign changes: 900 gives rotate(-90). Beyond half a turn the
+    // shorter way round is written: 2700 gives rotate(90).
+    const int32_t clockwise = tenths > 1800 ? 3600 - tenths : -tenths;
+    return attribute("transform", "rotate(" + num(clockwise / 10.0) + ")");
 }
 
 /// The face, a face with the same metrics that free systems have, and the generic family.
@@ -88,7 +139,8 @@
     return family + ", " + std::string(generic);
 }
 
-/// Attributes of a font, or of what `font` changes against `base`.
+/// Attributes of a font, or of what `font` changes against `base`. The escapement is not among
+/// them: SVG turns whole elements, which turnAttribute does.
 std::string fontAttributes(const Font& font, double size, const Font* base, double baseSize) {
     std::string s;
     if (!base || base->face != font.face) s += attribute("font-family", fontFamily(font.face));
@@ -403,20 +455,29 @@
     // Must stay in scope for the metrics_ calls below, which measure with the font selected there.
     const SelectedFont selected(metrics_, font_);
     const Mapped at = map(x, y);
-    // Sizes use absolute scales, so a mirroring mapping moves text but does not flip it.
+    const Turn turn = turnOf(font_.escapement);
+    // Sizes use absolute scales, so a mirroring mapping moves text but does not flip it. It does
+    // not reverse the escapement either, which is an angle on the picture.
     const double sy = std::abs(scaleY());
     Piece p;
-    p.x = at.x;
-    p.top = at.y;
-    // The given y is the top of the text, while SVG places text by its baseline. A top of 100, an
-    // ascent of 12 and a scale of 0.5 give 106.
-    p.baseline = at.y + metrics_.charAscent() * sy;
-    p.width = metrics_.textAdvance(bytes) * std::abs(scaleX());
+    // Positions are those of the turned frame; for level text they are the mapped ones.
+    p.x = turn.along(at.x, at.y);
+    p.top = turn.across(at.x, at.y);
+    // The given point is the top left corner of the text, while SVG places text by its baseline. A
+    // top of 100, an ascent of 12 and a scale of 0.5 give 106.
+    p.baseline = p.top + metrics_.charAscent() * sy;
+    // The font's size follows the vertical scale at any angle, but the advance takes the scale of
+    // the direction the line runs in: the horizontal one for level text, the vertical one for
+    // text that runs straight up or down.
+    p.width = metrics_.textAdvance(bytes) *
+              std::hypot(turn.cosine * scaleX(), turn.sine * scaleY());
     p.height = metrics_.charHeight() * sy;
     // The bytes are in the code page of the font's charset, not UTF-8, so they are converted while
     // that font is known.
     p.utf8 = bytesToUtf8(bytes, codePageForCharset(font_.charset));
     p.font = font_;
+    // The reduced angle, so that 0 and 3600 count as the same direction.
+    p.font.escapement = turn.tenths;
     // A height of zero or less counts as 1 before scaling, and the scaled size is capped.
     p.size = std::min(std::max(1, font_.height) * sy, double(maxOutputFontHeight));
     p.color = textColor_;
@@ -447,38 +508,70 @@
         textOut(x, y, bytes);
         return;
     }
-    if (!bytes.empty()) label_.push_back(piece(x, y, bytes, shift));
+    if (bytes.empty()) return;
+    Piece p = piece(x, y, bytes, shift);
+    // Pieces along a slanted line are placed in whole logical units, so they miss their common
+    // baseline by a fraction of a unit. Such a piece takes the baseline of an earlier one of its
+    // kind, or each would become a <tspan> with a tiny shift. Quarter turns have no such error.
+    if (p.font.escapement % 900 != 0) {
+        const double slack = std::hypot(scaleX(), scaleY());
+        for (const Piece& earlier : label_) {
+            if (earlier.shift != p.shift || earlier.font.escapement != p.font.escapement) continue;
+            const double off = earlier.baseline - p.baseline;
+            if (std::abs(off) >= slack) continue;
+            p.top += off;
+            p.baseline = earlier.baseline;
+            break;
+        }
+    }
+    label_.push_back(std::move(p));
 }
 
 void SvgSurface::endLabel() {
     labelOpen_ = false;
-    // Right-aligned labels are drawn from their last character: the text reads left to right.
-    std::stable_sort(label_.begin(), label_.end(),
-                     [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    // Right-aligned labels are drawn from their last character: the text reads left to right, or
+    // along its own direction when it is turned. Pieces at different angles are kept apart.
+    std::stable_sort(label_.begin(), label_.end(), [](const Piece& a, const Piece& b) {
+        if (a.font.escapement != b.font.escapement) return a.font.escapement < b.font.escapement;
+        return a.x < b.x;
+    });
+    // One element has one rotation, so each angle gets its own; a label normally has only one.
     // A label without pieces writes nothing.
-    writeText(label_);
+    const std::span<const Piece> pieces(label_);
+    for (size_t i = 0; i < pieces.size();) {
+        size_t end = i + 1;
+        while (end < pieces.size() &&
+               pieces[end].font.escapement == pieces[i].font.escapement)
+            ++end;
+        writeText(pieces.subspan(i, end - i));
+        i = end;
+    }
     label_.clear();
 }
 
 // One <text> on the baseline of the first piece on the line; each piece that differs from it
-// in font, colour or place is a <tspan>, neighbours alike joined into one.
+// in font, colour or place is a <tspan>, neighbours alike joined into one. The pieces must share
+// one escapement: their positions are in the frame turned by it, where the line is level.
 void SvgSurface::writeText(std::span<const Piece> pieces) {
     if (pieces.empty()) return;
     const auto onLine = std::find_if(pieces.begin(), pieces.end(),
                                      [](const Piece& p) { return p.shift == TextShift::None; });
     // When every piece is shifted, the first one sets the baseline and the font.
     const Piece& main = onLine != pieces.end() ? *onLine : pieces.front();
+    // Backgrounds and text are turned back into the picture alike.
+    const std::string turned = turnAttribute(main.font.escapement);
     for (const Piece& p : pieces)
         if (p.background)
             body_ += "<rect" + attribute("x", num(p.x)) + attribute("y", num(p.top)) +
                      attribute("width", num(p.width)) + attribute("height", num(p.height)) +
-                     attribute("fill", hex(*p.background)) + "/>\n";
+                     turned + attribute("fill", hex(*p.background)) + "/>\n";
 
     // Only the first piece's x is written; later pieces follow where the viewer's own advance puts
     // them. Preserving space keeps leading and repeated blanks.
     std::string text =
         "<text" + attribute("x", num(pieces.front().x)) + attribute("y", num(main.baseline)) +
-        fontAttributes(main.font, main.size, nullptr, 0) + attribute("fill", hex(main.color)) +
+        turned + fontAttributes(main.font, main.size, nullptr, 0) +
+        attribute("fill", hex(main.color)) +
         attribute("stroke", "none") + attribute("xml:space", "preserve") + ">";
     // Baselines are computed in floating point, so they are compared with a small tolerance.
     const auto same = [](const Piece& a, const Piece& b) {
